When two threads need the sound server at the same time, the second discards the context that the first is still waiting to connect. The first can then report an unreachable server, or crash. An attempt already under way should be left to finish and serve both callers.

ensureReady returns early only when context_ is PA_CONTEXT_READY. Any other existing context is disconnected, released and replaced. That suits a context left over from a failure or an earlier timeout, but the same branch also catches one that another caller is waiting for right now. This can happen because waitFor releases the connection lock between its checks, so a second thread can enter ensureReady while the first is still inside it. Sound calls probably do come from more than one thread, given that the connection has a lock at all.

Suppose thread A starts connecting at 0 ms, the server needs 4500 ms to answer, and thread B calls at 4000 ms. Today B throws A's context away and starts again. A's condition reads context_, so it now watches B's attempt against its own 5000 ms limit and returns false, while B becomes ready only at about 8500 ms. It is worse if creating B's context fails: context_ is then null, and A passes that null to pa_context_get_state. With the new lines B waits for A's attempt, and both return true shortly after 4500 ms.

The context state alone cannot tell an attempt with a waiting caller from one abandoned after a timeout, because both look like connecting. Waiting on every connecting context would therefore make a caller sit through a stale attempt before starting a fresh one. I prefer a flag that is true exactly while a caller waits, read and written under the connection lock. It can live at file scope because the process has one connection.

The flag is set after pa_context_connect succeeds and cleared as soon as waitFor returns, so the early failure return cannot leave it set. The second caller accepts the outcome of the shared attempt, even a failure, instead of retrying at once; a later call still replaces the failed context. It also checks context_ for null, since a third thread may have tried and failed before it wakes. A test should start two overlapping calls against a slow server and check that one context is created and both calls return true. It should also check that a call made after a timeout still creates a new context.

@@ -11,6 +11,10 @@
 
 namespace kurs::sound {
 namespace {
+
+// True while a caller of ensureReady waits for the context to connect. Read and written only with
+// the connection locked; one flag is enough because the process has one connection.
+bool connectPending = false;
 
 bool contextGone(pa_context_state_t state)
 {
@@ -70,6 +74,12 @@
     // discarded and a new one made.
     if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY)
         return true;
+    // waitFor releases the lock, so another thread may be waiting for context_ to connect. Its
+    // attempt must not be discarded; this call waits for it and takes the same outcome.
+    if (connectPending) {
+        waitFor([] { return !connectPending; }, kServerTimeout);
+        return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
     if (context_ != nullptr) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -84,12 +94,14 @@
     // On failure the context stays in context_, and the next call replaces it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
+    connectPending = true;
     waitFor(
         [this] {
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || contextGone(state);
         },
         kServerTimeout);
+    connectPending = false;
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
